The tests never exercise wrapDescribePixelFormat, although it is one of the wrappers that can switch a run into driver mode. Please cover the case where the system has no describe function. The driver's answer should come back with the descriptor filled in, driver mode should be set for later pixel-format calls, and a missing driver library should give 0. A mistake there would otherwise go unnoticed.

The fake driver functions around driverSet and driverSwap record calls in Log, so a test can tell which side answered. They cover setting a format and swapping, but nothing there stands in for the driver's describe function. wrapDescribePixelFormat belongs to the same family: gl/wgl.h says that the first three wrappers, which are choose, set and describe, set DriverPixelFormatMode when they fall back to the driver. It also says that a null system entry counts as a failing call. Neither promise is checked for describe, so a wrapper that called a null pointer or forgot the mode would pass.

I add a fake, driverDescribe, that logs the format and the size it receives, adds " ?" when the device context is not TheDC, writes 24 into cColorBits and returns 9. The value 9 differs from the format 7 that the test passes in, so a wrapper that returned its own argument would fail. Writing a field matters because describe is the wrapper that delivers its answer through an out pointer, and the return value alone would not show that the caller's descriptor reached the driver.

The new test registers this fake itself and sets SystemPixelFormat.describePixelFormat to null. I prefer that to extending the shared set-up, because only this test needs the entry, and the condition under test then stands beside the checks. I could also add a fake system describe function, but the null entry is the more interesting case: it is the one where a careless wrapper crashes. The case where the system does answer a describe call stays out of this test.

For example, describing format 7 on TheDC with a 40-byte descriptor currently has no expectation at all. With the new test the call must return 9, leave cColorBits at 24, log exactly "wglDescribePixelFormat 7 40" and leave DriverPixelFormatMode at 1. SystemResult is 3 throughout, so the system's choose function would succeed if it were asked. The following wrapChoosePixelFormat call must still return the driver's 7 and log only "wglChoosePixelFormat", which shows that the mode set by describe really steers a later call.

The last case clears GLLibrary and expects 0 with an empty Log, as gl/wgl.h states for wrappers that have no driver library. I check only the result and the Log there, because the header does not say what happens to the descriptor on failure. I also leave out a library that lacks the describe symbol: the wrapper probably returns 0 then, but the header does not spell that out. No production code has to change, and the existing checks stay as they are. The Log assertions compare whole vectors, so an unexpected extra call fails the test as well as a missing one.

@@ -71,6 +71,15 @@
     Log.push_back("wglSetPixelFormat " + std::to_string(format));
     return 1;
 }
+// Fills in one field and returns 9, so a test can see that both the descriptor and the result are
+// the driver's.
+int KGL_APIENTRY driverDescribe(DeviceContext dc, int format, unsigned size,
+                                PixelFormatDescriptor* out) {
+    Log.push_back("wglDescribePixelFormat " + std::to_string(format) + " " +
+                  std::to_string(size) + (dc == TheDC ? "" : " ?"));
+    out->cColorBits = 24;
+    return 9;
+}
 // Logs whether the fixture's DC arrived.
 int KGL_APIENTRY driverSwap(DeviceContext dc) {
     Log.push_back(dc == TheDC ? "wglSwapBuffers dc" : "wglSwapBuffers ?");
@@ -215,6 +224,30 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"ChoosePixelFormat", "wglChoosePixelFormat",
                                              "wglSetPixelFormat 7"}));
     EXPECT_EQ(DriverPixelFormatMode, 1);
+}
+
+// A null system entry counts as a failing call: describe falls back to the driver, hands back its
+// descriptor and result, and sets the mode for the calls that follow.
+TEST_F(WglTest, DescribeWithoutASystemFunctionFallsBackAndSetsDriverMode) {
+    driver->symbols["wglDescribePixelFormat"] = reinterpret_cast<void*>(driverDescribe);
+    SystemPixelFormat.describePixelFormat = nullptr;
+    SystemResult = 3;
+    PixelFormatDescriptor described = {};
+    EXPECT_EQ(wrapDescribePixelFormat(TheDC, 7, sizeof(described), &described), 9);
+    EXPECT_EQ(described.cColorBits, 24);
+    EXPECT_EQ(Log, (std::vector<std::string>{"wglDescribePixelFormat 7 40"}));
+    EXPECT_EQ(DriverPixelFormatMode, 1);
+
+    // The system's choose function would succeed, but the mode now skips it.
+    Log.clear();
+    EXPECT_EQ(wrapChoosePixelFormat(TheDC, &LastRequest), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"wglChoosePixelFormat"}));
+
+    // Without the driver library describe fails and calls nothing.
+    Log.clear();
+    GLLibrary = nullptr;
+    EXPECT_EQ(wrapDescribePixelFormat(TheDC, 7, sizeof(described), &described), 0);
+    EXPECT_TRUE(Log.empty());
 }
 
 // Without the driver's choose function the fallback fails, SetupPixelFormat returns 0 before any
